A button text such as "Save && &Close" loses its valid access key because the doubled ampersand, which only displays a literal "&", is taken for a key mark. Buttons like this should keep their key while it is still free. A button with only literal ampersands should count as having no key yet, so that familiar shortcuts stay put.

ResolveKeys decides whether a text has a usable key by looking at raw ampersands. It takes the first one with find, compares it with the last one from rfind, and treats any difference as an unclear marking. In Windows control texts, however, "&&" is the escape for a displayed ampersand and marks no key. One escaped pair is therefore enough to make the two positions differ, and a correctly marked text is sent down the path for malformed ones. The header promises to keep access keys that are still unique, and this breaks that promise.

For "Save && &Close", find gives 5 and rfind gives 8, so the text goes to RemoveKeys, is flagged kChanged and joins need, although C is clearly marked. When pairs are stepped over, the first mark is at 8, no second mark follows, and position 9 is still inside the 14 characters. The text then falls through to the ordinary check of whether its key is taken. For "Save && Close", the present positions are 5 and 6, so it is also handled as malformed. With pairs skipped there is no mark at all, and it joins need directly, with its text untouched and no kChanged flag set at this point.

The scan has to run from left to right and consume ampersands two at a time. Checking only whether a neighbour is also an ampersand would misread "A&&&B", where the first two form a literal and the third marks B. A small helper that takes a start position serves both questions: where the first mark is, and whether another one follows it. I prefer this to adjusting RemoveKeys, because the wrong decision is made before that call, and RemoveKeys is virtual, so its result depends on the resolver. Texts that really are malformed should still reach it.

A single trailing ampersand, as in "Save&", must still count as a mark with nothing after it, while "Save&&" contains only a literal. Two real marks, as in "&Save &Close", must stay unclear. A test should pin "Save && &Close" keeping C when no earlier control uses it, and "A&&&B" being read as marked on B. It is also worth running a text with only a literal pair through the bracketing resolvers, since their RemoveKeys probably treats pairs differently from the base one.

@@ -34,6 +34,15 @@
   std::vector<char> narrow(static_cast<size_t>(n));
   WideCharToMultiByte(CP_THREAD_ACP, 0, source, -1, narrow.data(), n, nullptr, nullptr);
   return std::string(narrow.data());
+}
+
+// Finds the first '&' at or after from that marks a key, or npos. "&&" shows a literal ampersand,
+// so it is stepped over as a pair: in "A&&&B" the mark is the third one.
+size_t findKeyMark(const std::u16string& text, size_t from) {
+  size_t at = text.find(u'&', from);
+  while (at != std::u16string::npos && at + 1 < text.size() && text[at + 1] == u'&')
+    at = text.find(u'&', at + 2);
+  return at;
 }
 
 int kindOf(const char* className, uint32_t style) {
@@ -190,14 +199,14 @@
   UsedKeys used;
   std::vector<ControlKeyRecord*> need;
   for (ControlKeyRecord* r : gathered) {
-    size_t first = r->text.find(u'&');
+    size_t first = findKeyMark(r->text, 0);
     if (first == std::u16string::npos) {
       need.push_back(r);
       continue;
     }
-    // Two or more ampersands, or one with nothing after it, give no clear key, so the text starts
-    // afresh.
-    if (first != r->text.rfind(u'&') || first + 1 == r->text.size()) {
+    // Two or more key marks, or one with nothing after it, give no clear key, so the text starts
+    // afresh. Literal ampersands do not count.
+    if (first + 1 == r->text.size() || findKeyMark(r->text, first + 1) != std::u16string::npos) {
       RemoveKeys(r->text);
       r->flags |= ControlKeyRecord::kChanged;
       need.push_back(r);
